vantord has no way to check a configuration without starting the server. An operator who edits the file learns of a mistake only from a failed start or a failed restart.

Please add a `-t` option that checks the configuration, from `-c` or the installed default, and exits. It should apply the existing load checks, take the configured group and user, and then judge the core and temp folders with that account's rights. It should warn when that account cannot read the bases folder or the configuration file itself. The exit status should tell success from failure. A normal start must behave as before.

The command line knows `-h`, `-v` and `-c`, plus a few letters that the option string `"hvc:C:s:o:"` shows and the usage text does not. None of them stops after the configuration has been examined. The only way to learn whether a file is good is to run the server with it, which is a poor moment to discover a typing error on a machine that is already filtering traffic.

The checks themselves mostly exist. `LoadConfig` returns 0, 30 or 65 and puts the reason on a stream, and it takes the configuration pointer as a parameter, so I can call it with a local pointer and leave the global `Config` alone. What it does not cover is the account. Changing the group, changing the user and testing the core folder with `access` are written directly into the turn of the restart loop, where nothing else can reach them.

A `-t` that only called `LoadConfig` would therefore be misleading. It would accept a file whose user cannot be taken, or whose core folder is closed to that user, and the real start would then refuse it. The option is worth having only if it makes the same decisions as a start, up to the point where the engine service comes up.

I could copy those three tests into the new code, but two copies of an account change will drift apart, and the messages with them. I prefer to move each into a small function that reports through `stop_with_message` and returns a `bool`: `ChangeGroup`, `ChangeUser` and `CheckCoreFolder`. The turn calls them at the same points where the statements stand now and returns when one fails, so the order, the texts and the codes of a normal start stay as they are.

One detail in that move needs care. The user change sits inside `if (user != 0)`, after the pid file has been prepared and closed, and it has to stay behind that step. I replace only the inner statement there. `ChangeUser` also returns true for 0, because the check calls it without the surrounding condition. `ChangeGroup` takes over the `group != 0` test completely.

The check really changes its own group and user, and does not try to calculate permissions from mode bits. `access` judges by the real user id, so a check run by root without the change would pass almost any folder. After `setuid` from root, the answers are those of the configured account. The change cannot be undone, which does no harm because the process exits right afterwards. A fork would give the same answer with more code.

It follows that the result depends on who runs the check. An ordinary user who checks a file that names another account gets "Cannot change user to ..." and status 65. A start by the same person would get exactly that, so I consider it correct and make no exception for it.

For the temp folder I add a test that a start does not make in this form. The engine-manager daemon listens inside a private folder under TMP, and its failure to start is raised as an error, so a temp folder that the account cannot write to probably ends the first start later and with a less direct message. The check says so plainly and uses `EXIT_RUNTIME`, the code that the core folder already has. An empty `temppath` is skipped. I keep this test out of the normal start, because that would alter when and how a start fails.

Two further conditions deserve a word but not a failure. When the bases folder cannot be read, the load of the bases fails and is logged, yet the server can run without them. The other concerns restarts: each turn loads the configuration again, and by then the process has already given up root. A file that only root can read works for the first start and fails at the first SIGHUP. Both are printed to standard error with a "Warning: " prefix and leave the exit status alone.

Take a configuration with user 501 and a core folder `/var/cores` that belongs to root with mode 0700. Today the operator has to start the server to see "You have not write permissions in /var/cores to generate core : Permission denied". With `vantord -t -c` and that file, run by root, the process loads the file, becomes user 501, prints the same line to standard error and returns 30, without a server having been started. Once the folder belongs to user 501 and the other folders are in order, the same command prints that the file is accepted for user 501 and returns 0.

As a second example, take a `-t` with a file in which the maximum number of children is 0. `LoadConfig` refuses it with 65, so the check prints that reason and returns 65 before it touches the account. Without `-t` in the option string, `getopt` today answers `'?'` for the letter, which requests no check at all. The letter is therefore free, and no command line that is documented changes its meaning.

Process 1 of a pid namespace needs attention. There the program calls `StayAsNamespaceInit`, so that the first process stays as init and the server goes on in a child. A check has no server to look after, and it should return its own status directly to whoever started the container. I therefore skip that call when `-t` is given. The check itself runs after a relative path has been made absolute, so its messages name the full path, and the default from the setup file applies just as it does for a start.

`-t` only sets a flag inside the option loop, because `-c` may come after it. Running the check at the `case` would use an empty path for `vantord -t -c file`. The return comes before the wait limits and the give-up checks are set, since none of them matters to a process that never calls the engine service. The usage text gets a line for the option.

A test should pin down the status for an accepted file, for one that `LoadConfig` refuses, and for a core folder without permission, with both orders of `-t` and `-c`. It should also confirm that a warning leaves the status at 0. The permission cases depend on the account that runs them: under root they need a configured user other than 0, and otherwise a configuration that names no user. The existing `LoadConfig` tests are unaffected, because that function stays as it is.

@@ -48,7 +48,8 @@
     " Where options are:\n"
     " -h           Show this help\n"
     " -v           Show program version\n"
-    " -c filename  Load specified configuration file\n";
+    " -c filename  Load specified configuration file\n"
+    " -t           Check the configuration file and exit\n";
 
 int exit_status = 0;
 bool engine_started = false;
@@ -131,6 +132,78 @@
   return setgroups(1, &group) == 0;
 }
 
+// Takes the configured group (0: the starting one is kept). A failure is
+// reported as a fatal one; the result is then false.
+bool ChangeGroup(gid_t group) {
+  if (group == 0) return true;
+  if ((geteuid() == 0 && setgroups(1, &group) != 0) || setgid(group) != 0) {
+    stop_with_message(EXIT_CONFIG, "Cannot change group to %u : %s", static_cast<unsigned>(group),
+                      SystemError().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes the configured user (0: the starting one is kept), after the group.
+// A failure is reported as a fatal one; the result is then false.
+bool ChangeUser(uid_t user) {
+  if (user == 0) return true;
+  if (!ResetSupplementaryGroups(user, getgid()) || setuid(user) != 0) {
+    stop_with_message(EXIT_CONFIG, "Cannot change user to %u : %s", static_cast<unsigned>(user),
+                      SystemError().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The core folder, where one is configured, must be open to the account of
+// now. A failure is reported as a fatal one; the result is then false.
+bool CheckCoreFolder(const std::string& corepath) {
+  if (corepath.empty() || access(corepath.c_str(), R_OK | W_OK | X_OK) == 0) return true;
+  stop_with_message(EXIT_RUNTIME, "You have not write permissions in %s to generate core : %s", corepath.c_str(),
+                    SystemError().c_str());
+  return false;
+}
+
+// The -t option: checks the configuration at `path` as a start would and
+// returns the exit status of the program. The process takes the configured
+// account for good, so that the folders are judged with the rights that the
+// server will have; neither the engine service nor the server is started.
+int CheckConfig(const std::string& path) {
+  boost::shared_ptr<IcapConfig_I> config;
+  std::ostringstream message;
+  const int loaded = LoadConfig(path, config, message);
+  if (loaded != 0) {
+    StopWithText(loaded, message.str());
+    return exit_status;
+  }
+
+  if (!ChangeGroup(static_cast<gid_t>(config->options.group)) ||
+      !ChangeUser(static_cast<uid_t>(config->options.user)))
+    return exit_status;
+
+  // Both folders are looked at, so that one run tells of both.
+  CheckCoreFolder(config->icapserver_path.corepath);
+  const std::string& temppath = config->path.temppath;
+  if (!temppath.empty() && access(temppath.c_str(), W_OK | X_OK) != 0)
+    stop_with_message(EXIT_RUNTIME, "You have not write permissions in temp directory %s : %s", temppath.c_str(),
+                      SystemError().c_str());
+
+  // What a start goes on without: told, but no failure. The file is read
+  // again at a restart, by the configured account.
+  if (access(config->path.basespath.c_str(), R_OK | X_OK) != 0)
+    fprintf(stderr, "Warning: cannot read the bases folder %s : %s\n", config->path.basespath.c_str(),
+            SystemError().c_str());
+  if (access(path.c_str(), R_OK) != 0)
+    fprintf(stderr, "Warning: a restart cannot read config file %s again as user %u : %s\n", path.c_str(),
+            static_cast<unsigned>(getuid()), SystemError().c_str());
+
+  if (exit_status == EXIT_OK)
+    printf("Configuration file %s is accepted for user %u, group %u\n", path.c_str(),
+           static_cast<unsigned>(getuid()), static_cast<unsigned>(getgid()));
+  return exit_status;
+}
+
 // One turn of the restart loop. `previous`: the manager of the turn before
 // whose children still serve (a restart); this turn's manager takes it
 // over, and the turn leaves its own there when it ends for a restart.
@@ -156,13 +229,7 @@
 
   const gid_t group = static_cast<gid_t>(Config->options.group);
   const uid_t user = static_cast<uid_t>(Config->options.user);
-  if (group != 0) {
-    if ((geteuid() == 0 && setgroups(1, &group) != 0) || setgid(group) != 0) {
-      stop_with_message(EXIT_CONFIG, "Cannot change group to %u : %s", static_cast<unsigned>(group),
-                        SystemError().c_str());
-      return;
-    }
-  }
+  if (!ChangeGroup(group)) return;
   if (user != 0) {
     const std::string& pidfile = Config->icapserver_path.pidfile;
     if (!pidfile.empty()) {
@@ -176,11 +243,7 @@
         close(fd);
       }
     }
-    if (!ResetSupplementaryGroups(user, getgid()) || setuid(user) != 0) {
-      stop_with_message(EXIT_CONFIG, "Cannot change user to %u : %s", static_cast<unsigned>(user),
-                        SystemError().c_str());
-      return;
-    }
+    if (!ChangeUser(user)) return;
   }
 
   if (report_to_file) {
@@ -195,11 +258,7 @@
   }
 
   const std::string& corepath = Config->icapserver_path.corepath;
-  if (!corepath.empty() && access(corepath.c_str(), R_OK | W_OK | X_OK) != 0) {
-    stop_with_message(EXIT_RUNTIME, "You have not write permissions in %s to generate core : %s", corepath.c_str(),
-                      SystemError().c_str());
-    return;
-  }
+  if (!CheckCoreFolder(corepath)) return;
 
   boost::shared_ptr<Process> process;
   try {
@@ -354,9 +413,10 @@
   sigprocmask(SIG_BLOCK, &ProcMask, nullptr);
 
   std::string config_path;
+  bool check_only = false;
   opterr = 0;
   int option;
-  while ((option = getopt(argc, argv, "hvc:C:s:o:")) != -1) {
+  while ((option = getopt(argc, argv, "hvtc:C:s:o:")) != -1) {
     switch (option) {
       case 'c':
       case 'C':
@@ -364,6 +424,9 @@
         break;
       case 's':
       case 'o':
+        break;
+      case 't':
+        check_only = true;
         break;
       case 'h':
         printf(kUsage, argv[0]);
@@ -378,8 +441,9 @@
   }
 
   // The first process of a pid namespace stays as its init (NamespaceInit.h);
-  // the server goes on in its child.
-  if (getpid() == 1) StayAsNamespaceInit();
+  // the server goes on in its child. A check starts no server and returns
+  // its status itself.
+  if (!check_only && getpid() == 1) StayAsNamespaceInit();
 
   boost::shared_ptr<MoxConfig::AppSetup> setup = LoadSetup();
   if (config_path.empty() && setup) config_path = setup->defaultconfig;
@@ -394,6 +458,8 @@
     if (cwd) config_path = std::string(cwd) + "/" + config_path;
     free(cwd);
   }
+
+  if (check_only) return CheckConfig(config_path);
 
   Comm_Client_Set_Wait_Limit(kEngineWaitMs);
   Comm_Client_Set_Reply_Limit(kEngineReplyMs);
